The resident import tests cover too little of what an office actually feeds the screen. The CSV helper can write GB18030 only, so no UTF-8 file, with or without a byte-order mark, is imported through the screen. There is also no successful import with the columns in another order, and no sheet with a resident number already taken or a community that does not exist. After the preview and template imports, only the resident number is compared on disk. Please cover these cases and compare the name, mobile and address parts too, because a misplaced value would go unnoticed today.

The `csv` helper builds its encoder from the fixed name "GB18030", so every file that goes through it has that one encoding. That is a sensible default, because it is what a spreadsheet program in a Chinese office saves. But UTF-8 files are just as common, and `readSheetFile` is declared to accept UTF-8 with or without a byte-order mark and to fall back to GB18030. The screen tests should follow a file of each sort all the way to the table.

The second weakness is in what is compared after an import. The preview test checks the message, the stored 住户编号 and the empty grid, and the template test ends with the stored 住户编号 alone. That number is composed from the community, building, unit and room, so it says nothing about the name or the mobile. If the import put the mobile in the name field, both tests would still pass.

The number is also weak evidence for the address fields themselves. `Residents::composedNumber` pads the community, building and unit to two characters, so a part that had lost its leading zero would still compose to 010101101. Reading 小区号, 栋号, 单元 and 房号 back from the file is the direct check.

I therefore want one small helper, `stored`, that reads one row of zhzl from disk and returns seven fields: the number, the name, the mobile and the four address parts. It goes through `onDisk`, which opens the file apart from the tables the program holds open, so it sees what was really written. A missing row gives empty strings instead of an index failure, so the comparison fails with a readable difference.

For the encoding I give `csv` a second parameter that defaults to "GB18030". Existing calls pass only the body and keep writing the same bytes. A separate UTF-8 helper would repeat the path and the file handling for the sake of one changed name, and it would also repeat the point that the file has to be closed before the path is opened.

As an example, take the character 张 at the start of a name. With the present helper it is always written as the bytes D5 C5. With the new parameter set to "UTF-8" it is written as E5 BC A0, and with the parameter left out it is still D5 C5. The reader then has to tell the two apart by content, since the file is called residents.csv in both cases.

The byte-order mark needs some care. I add it to the body as the character U+FEFF, which the encoder writes as EF BB BF. It cannot simply stand at the start of the string literal, because `QString` drops a leading mark when it converts UTF-8 text, and the case would then silently become the one without a mark.

The choice of first column matters as well. If the mark were left on the first caption, that caption would no longer match. Were 住户编号 first, the failure could hide, because a sheet may leave that column out and the number is then composed from the parts. So the encoding test puts 姓名 first and has no 住户编号 column at all. A mark that stayed on 姓名 would leave the sheet without a column the import needs, and the comparison of the preview's row count would fail.

The encoding test also asks `readSheetFile` which encoding it recognised and compares that with the one the file was written in. I do not compare the whole file label for UTF-8, because its exact wording probably follows the GB18030 one, but that lives in the screen's code. The `encoding` field is documented in the reader's declaration, so it is the firmer thing to hold on to.

Column order gets its own test. It uses a header that runs from 手机 to 姓名, and a row with building 04, unit 02 and room 103, so that no two address parts are the same. If building and unit were swapped, the number would come out as 010204103 instead of 010402103, and the stored parts would differ too. With 01 in every two-digit part, as in the preview test's stored row, such a swap could not be seen.

The remaining case is a sheet with rows that pass the simple checks but cannot be written. I put resident 010101101 into the table beforehand and offer four rows: one for that same address, two for room 102, and one in community 02, which xq does not have. The first is taken in the table, the third is taken by the second, and the fourth names an unknown community. `checkResidents` is declared to treat a number used by an earlier row of the sheet as taken, so the expected split is one row to import and three with problems.

For these three rows I check that a message is present and that the row has the highlight colour, but I do not fix the wording. The texts belong to the checks of resident entry, and guessing them here would make the test depend on something I have not confirmed. The summary 共 4 行,可导入 1 行,有问题 3 行 does fix the count, and the second row must have an empty check result, so a check that refused too much would also fail.

The import of that sheet then has to be answered with `MessageBox::Yes`, because a sheet with problem rows asks first. Afterwards the table must hold exactly two numbers, 010101101 and 010101102. I compare both stored rows in full. The first must still be the resident who was there before, with an empty mobile, which shows that the taken row did not overwrite anyone. The second must have the mobile ending in 1, which shows that the earlier of the two rows for room 102 was written and not the later one.

None of this asks anything new of the program. The existing comparisons stay as they are, and the fuller ones stand after them, so a failure in the number alone still shows up at its own line. The values I rely on, such as an area of 85.5 and the eleven-digit mobiles, are of the ordinary kind that the import accepts.

@@ -29,22 +29,32 @@
 
     QAbstractItemModel* grid() { return get<QTableView>("preview")->model(); }
     QString cell(int row, int column) { return grid()->index(row, column).data().toString(); }
-    // A CSV in GB18030, as a spreadsheet program in a Chinese office saves it.
-    QString csv(const QString& body)
+    // A CSV in GB18030, as a spreadsheet program in a Chinese office saves it, unless the test
+    // names another encoding.
+    QString csv(const QString& body, const char* encoding = "GB18030")
     {
         const QString path = dir.filePath("residents.csv");
         // The file closes when f goes out of scope on return, so the bytes are written out before
         // a caller opens the path.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        QStringEncoder gb("GB18030");
-        f.write(gb(body));
+        QStringEncoder encoder(encoding);
+        f.write(encoder(body));
         return path;
     }
     void choose(const QString& path)
     {
         platform->queueOpenFile(path);
         click("chooseFile");
+    }
+    // One row of zhzl as its file holds it: number, name, mobile, then the parts of the address.
+    // The number alone would not show a value that went into the wrong field.
+    QStringList stored(int row)
+    {
+        QStringList out;
+        for (const char16_t* field : {u"住户编号", u"姓名", u"手机", u"小区号", u"栋号", u"单元", u"房号"})
+            out << tables->onDisk("zhzl", field).value(row);
+        return out;
     }
     // Qt Test runs the test functions on one object, so this folder lasts across them; init renews
     // the database but not the files.
@@ -94,7 +104,49 @@
         click("import");
         QCOMPARE(platform->lastMessage().text, QString("已导入 1 个住户。"));
         QCOMPARE(tables->onDisk("zhzl", u"住户编号"), QStringList({"010101101"}));
+        QCOMPARE(stored(0), QStringList({"010101101", "张三", "13900000000", "01", "01", "01", "101"}));
         QCOMPARE(grid()->rowCount(), 0); // written rows are not offered again
+    }
+
+    // The same sheet imports alike from each encoding the reader tells apart by content.
+    void everyEncodingImportsTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("GB18030") << QByteArray("GB18030") << false;
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << false;
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("UTF-8") << true;
+    }
+    void everyEncodingImportsTheSame()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(bool, mark);
+        // The first column is one the import needs, so a mark left on its caption would show.
+        QString body = "姓名,建筑面积,手机,小区号,栋号,单元,房号\r\n"
+                       "张三,85.5,13900000000,01,01,01,101\r\n";
+        // Added as a character: QString drops a mark at the start of a literal.
+        if (mark)
+            body.prepend(QChar(0xFEFF));
+        const QString path = csv(body, encoding.constData());
+        QCOMPARE(readSheetFile(path, 10).encoding, QString::fromLatin1(encoding));
+        choose(path);
+        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(cell(0, 0), QString());
+        click("import");
+        QCOMPARE(stored(0), QStringList({"010101101", "张三", "13900000000", "01", "01", "01", "101"}));
+    }
+
+    // Columns are found by their captions, whatever their order. The address parts all differ, so
+    // two of them swapped would show.
+    void columnsInAnotherOrderImport()
+    {
+        choose(csv("手机,房号,单元,栋号,小区号,建筑面积,姓名\r\n"
+                   "13900000000,103,02,04,01,85.5,张三\r\n"));
+        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(cell(0, 0), QString());
+        QCOMPARE(cell(0, 1), QString("010402103"));
+        click("import");
+        QCOMPARE(stored(0), QStringList({"010402103", "张三", "13900000000", "01", "04", "02", "103"}));
     }
 
     void refusalsSayWhyAndWriteNothing_data()
@@ -134,6 +186,32 @@
         QCOMPARE(tables->onDisk("zhzl", u"住户编号"), QStringList());
     }
 
+    // A number is taken when the table has it or an earlier row of the sheet uses it, and a
+    // community has to exist; such rows are marked and left out, and the resident already there
+    // stays as he is.
+    void takenNumbersAndUnknownCommunitiesAreLeftOut()
+    {
+        tables->putResidents({test::OfficeData::resident("010101101", "王五")});
+        choose(csv("住户编号,姓名,建筑面积,联系电话,手机,小区号,栋号,单元,房号,工作单位\r\n"
+                   ",张三,85.5,,13900000000,01,01,01,101,\r\n"
+                   ",李四,120,,13900000001,01,01,01,102,\r\n"
+                   ",赵六,90,,13900000002,01,01,01,102,\r\n"
+                   ",钱七,70,,13900000003,02,01,01,103,\r\n"));
+        QCOMPARE(text("summary"), QString("共 4 行,可导入 1 行,有问题 3 行"));
+        for (int row : {0, 2, 3}) {
+            QVERIFY(!cell(row, 0).isEmpty());
+            QCOMPARE(grid()->index(row, 1).data(Qt::BackgroundRole).value<QColor>(), colours::kHighlight);
+        }
+        QCOMPARE(cell(1, 0), QString());
+
+        platform->queueAnswer(MessageBox::Yes);
+        click("import");
+        QCOMPARE(platform->lastMessage().text, QString("已导入 1 个住户。"));
+        QCOMPARE(tables->onDisk("zhzl", u"住户编号"), QStringList({"010101101", "010101102"}));
+        QCOMPARE(stored(0), QStringList({"010101101", "王五", "", "01", "01", "01", "101"}));
+        QCOMPARE(stored(1), QStringList({"010101102", "李四", "13900000001", "01", "01", "01", "102"}));
+    }
+
     // "导出模板" writes the captions below a title line; the template filled in imports as it is.
     void theTemplateFilledInImports()
     {
@@ -157,6 +235,7 @@
         QCOMPARE(cell(0, 0), QString());
         click("import");
         QCOMPARE(tables->onDisk("zhzl", u"住户编号"), QStringList({"010101101"}));
+        QCOMPARE(stored(0), QStringList({"010101101", "张三", "13900000000", "01", "01", "01", "101"}));
     }
 
     // The resident list exported by its own "导出" imports into another office unchanged,
